The picker's sticker tab is tested only lightly. The sticker test compares what was sent with the first sticker, its one non-empty search finds nothing, and a failed load on that tab is drawn but never retried. A grid that sent the neighbouring sticker, or lost its place after scrolling or searching, could pass. Please cover picking stickers in other columns and rows, in a scrolled grid and from search results. Also cover a search that finds something, a retry that fills the tab, and the sticker area's height between the sampled panes. Existing checks must stay.

The sticker test ends its picking part with `EXPECT_EQ(actions[0].as<ArtRequest>().art, first.id)`, so the only sticker whose identity is compared is the first. The first cell is the weakest place to look. A mapping from pointer to index that ignored the column, the row or the scroll offset would still give index 0 there, and the check would pass.

The search has a similar hole. Right after reopening the tab, the test searches for "zzz" and expects the text saying that no sticker has that name. The only other search there is the empty one, sent after `own_stickers` is cleared. A filter that rejected every name would satisfy both, because neither expects a match.

The failed load is in a comparable state. `Pictures` sends `art_loaded(std::nullopt)` while the sticker tab shows, finds "Tentar de novo" and saves an image. Nothing there presses the button, so that place says nothing about whether the tab recovers.

I want to close these gaps in the tests alone, since nothing suggests that the picker itself is wrong. Every new expectation therefore has to follow from behaviour the tests already rely on: a pitch of 84 px, four stickers to a row, a name shown under the pointer, and one `art_request` for a click that also closes the picker.

For the picks I use a table of cases, each with a fresh `Screen`. Sending closes the picker, and it may also leave some state behind while the sticker is on its way. Reusing one screen would make each case depend on the one before, whereas a fresh screen keeps a failure tied to its `SCOPED_TRACE` label.

Take the case at column 2, row 1 with nine stickers. The pointer goes to x + 210 and y + 126 inside the grid, and the expected place is 1 * 4 + 2, which is 6. The present check compares only against `first.id`, so a grid that dropped the row and sent place 2 would go unnoticed. Under the new case the ids differ and the test fails.

The scrolled cases matter most, because there the row in view and the row in the list differ. After 342 px the pointer at y + 42 lies at 384 px of content. Sticker rows are 84 px high, so that is row 4, which spans 336 to 420, and its first sticker has place 16. Column 3 of the third visible row lies at 342 + 210 = 552 px, which is row 6, so the expected place is 27. Neither point is near a row boundary, so the 6 px by which the scroll overshoots a whole row does no harm.

I scroll with the wheel through the harness instead of sending a scroll message. A message would tell the state about an offset, but it probably would not move the widget, and the click has to land on what is really drawn. I draw a frame after the wheel and another after the pointer moves, so the hover check reads a settled screen.

The expected sticker has to come from the list the grid presents, not from an assumption about how the fixture's order survives. The existing check already takes `first` from `usable_stickers`, so `stickers_named` walks that same list and keeps the names containing the searched text. If the list is already narrowed by the search, filtering it again changes nothing. With nine stickers, "cacto" leaves `cacto` and `cacto_8`, and the second cell must send the latter.

In the existing sticker test I add a search for "lua_99" straight after "zzz". The fixture names sticker 99 that way, and no other number below 200 yields a name containing it, so exactly one cell should be drawn. The pointer still rests on the grid from the earlier click, and a hovered sticker shows its name, which could be counted as another text. Moving the pointer to the corner first keeps the count honest.

The retry gets a test of its own that starts with nothing loaded. It expects the loading text and a request, then the retry button after a failure, then a second request with the loading text again, and finally nine cells once the art arrives. I do not pin the wording of the failure, because the button is what `Pictures` already expects on this tab. The pointer leaves the grid area before counting here as well, since pressing the button may leave it over a sticker.

The sizes are sampled at a handful of hints, so a mistake between two samples would not show. A sweep from -50 to 700 in steps of 10 checks that the sticker area is always a whole number of 84 px rows, never exceeds 252 px, and never shrinks as the pane grows. The samples already point to whole rows: hints of 300 and 400 give 168 and 252. I leave the emoji, server and GIF sizes to the table, because the gap I am closing is the sticker tab's.

Opening the composer's picker on the sticker tab takes the same two messages each time, and the new tests need that pair as well. I put it in `open_stickers` and use it at both places where the sticker test opens the picker. The messages and their order stay the same, so those checks keep their meaning. `sticker_cell` likewise holds the 42 and 84 px arithmetic once.

Finally, `Pictures` gains an image of a sticker search in both palettes, because the layout of a nearly empty grid is easier to judge by eye than by assertion. The search is cleared before the failed load is sent, so the error picture that follows is taken with the field empty as before. The comment above that test has to mention the new picture, otherwise its list of what is drawn would be incomplete.

@@ -138,6 +138,25 @@
   for (const ChatAction& a : screen.actions())
     if (a.tag == ActionTag::art_request) return true;
   return false;
+}
+
+// Opens the composer's picker on the sticker tab.
+void open_stickers(Screen& screen) {
+  screen.send(open_for(0));
+  screen.send(to_chat(picker(PickerMessage::Kind::tab, picker_tab_stickers)));
+}
+
+// The stickers on offer with `part` in their name, in the grid's order.
+std::vector<records::Sticker> stickers_named(const ChatState& s, const std::string& part) {
+  std::vector<records::Sticker> out;
+  for (const auto& st : usable_stickers(s))
+    if (st->name.find(part) != std::string::npos) out.push_back(*st);
+  return out;
+}
+
+// A point well inside a sticker's cell, the row counted from the first in view.
+tk::Point sticker_cell(const tk::Rect& grid, float column, float row) {
+  return {grid.x + 42 + 84 * column, grid.y + 42 + 84 * row};
 }
 
 TEST(PickerTabs, EachTabSizesItsGridFromThePane) {
@@ -155,6 +174,17 @@
     EXPECT_EQ(picker_server_rows(c.hint), c.server_rows) << c.hint;
     EXPECT_EQ(picker_sticker_height(c.hint), c.sticker_height) << c.hint;
     EXPECT_EQ(picker_gif_height(c.hint), c.gif_height) << c.hint;
+  }
+  // Between those panes too the stickers show in one to three whole rows,
+  // and a taller pane never shows fewer.
+  float before = 84;
+  for (int hint = -50; hint <= 700; hint += 10) {
+    const float height = picker_sticker_height(static_cast<float>(hint));
+    const int rows = static_cast<int>(height / 84);
+    EXPECT_EQ(height, 84.0f * static_cast<float>(rows)) << hint << ": no row cut";
+    EXPECT_GE(height, before) << hint;
+    EXPECT_LE(height, 252.0f) << hint;
+    before = height;
   }
 }
 
@@ -327,8 +357,7 @@
   ChatState& s = screen.state();
   s.own_art_loaded = true;
   s.own_stickers = art(sm, 0, 9, false).stickers;
-  screen.send(open_for(0));
-  screen.send(to_chat(picker(PickerMessage::Kind::tab, picker_tab_stickers)));
+  open_stickers(screen);
   auto grid = screen.h.find_id("palette-grid");
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->height, 3 * 84) << "three rows beside a wide pane";
@@ -360,13 +389,90 @@
   ASSERT_EQ(actions[0].tag, ActionTag::art_request);
   EXPECT_EQ(actions[0].as<ArtRequest>().art, first.id);
 
-  screen.send(open_for(0));
-  screen.send(to_chat(picker(PickerMessage::Kind::tab, picker_tab_stickers)));
+  open_stickers(screen);
   screen.send(search("zzz"));
   EXPECT_TRUE(screen.h.find_text("Nenhuma figurinha com esse nome."));
+  screen.h.move_to({0, 0});  // no sticker's name showing
+  screen.send(search("lua_99"));
+  EXPECT_FALSE(screen.h.find_text("Nenhuma figurinha com esse nome."));
+  EXPECT_EQ(drawn_cells(screen), 1u) << "one of the two hundred has that name";
   s.own_stickers.clear();
   screen.send(search(""));
   EXPECT_TRUE(screen.h.find_text("Nenhum dos seus servidores tem figurinhas ainda."));
+}
+
+// The sticker that leaves is the one under the pointer: along a row, in the
+// rows below, in a scrolled grid and among those a search found.
+TEST(PickerTabs, TheStickerUnderThePointerIsTheOneSent) {
+  struct Case {
+    const char* what;
+    std::uint32_t stickers;
+    const char* search;
+    float scrolled;        // pixels the wheel moves the grid
+    float column, row;     // the row counted from the first in view
+    std::size_t expected;  // its place among the stickers the search finds
+  };
+  const Case cases[] = {
+      {"second of the first row", 9, "", 0, 1, 0, 1},
+      {"third of the second row", 9, "", 0, 2, 1, 6},
+      {"alone in the last row", 9, "", 0, 0, 2, 8},
+      {"first in view after scrolling", 200, "", 342, 0, 0, 16},
+      {"last in view after scrolling", 200, "", 342, 3, 2, 27},
+      {"second one found", 9, "cacto", 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sample sm = loaded_conversation();
+    Screen screen(sm.state, {1280, 900});
+    ChatState& s = screen.state();
+    s.own_art_loaded = true;
+    s.own_stickers = art(sm, 0, c.stickers, false).stickers;
+    open_stickers(screen);
+    screen.send(search(c.search));
+    const auto grid = screen.h.find_id("palette-grid");
+    ASSERT_TRUE(grid);
+    if (c.scrolled > 0) {
+      screen.h.scroll(grid->center(), {tk::ScrollDelta::Unit::Pixels, 0, -c.scrolled});
+      screen.h.frame();
+    }
+    const auto offered = stickers_named(s, c.search);
+    ASSERT_GT(offered.size(), c.expected);
+    const records::Sticker& wanted = offered[c.expected];
+    const tk::Point at = sticker_cell(*grid, c.column, c.row);
+    screen.h.move_to(at);
+    screen.h.frame();
+    EXPECT_TRUE(screen.h.find_text(wanted.name)) << wanted.name;
+    screen.actions();
+    screen.h.click(at);
+    screen.h.frame();
+    EXPECT_FALSE(s.picker_open);
+    const auto actions = screen.actions();
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions[0].tag, ActionTag::art_request);
+    EXPECT_EQ(actions[0].as<ArtRequest>().art, wanted.id) << wanted.name;
+  }
+}
+
+// The sticker tab waits for its list, offers another try when it did not
+// come, and fills once that try brings it.
+TEST(PickerTabs, StickersFillAfterASecondTry) {
+  Sample sm = loaded_conversation();
+  Screen screen(sm.state, {1280, 900});
+  open_stickers(screen);
+  EXPECT_TRUE(requested_art(screen));
+  EXPECT_TRUE(screen.h.find_text("Carregando…"));
+
+  screen.send(art_loaded(std::nullopt));
+  screen.actions();
+  ASSERT_TRUE(screen.h.click_text("Tentar de novo"));
+  screen.h.frame();
+  EXPECT_TRUE(requested_art(screen));
+  EXPECT_TRUE(screen.h.find_text("Carregando…"));
+
+  screen.h.move_to({0, 0});  // no sticker's name showing
+  screen.send(art_loaded(art(sm, 0, 9, false)));
+  EXPECT_FALSE(screen.h.find_text("Tentar de novo"));
+  EXPECT_EQ(drawn_cells(screen), 9u);
 }
 
 // With a history the picker opens on the most used emojis, most used first,
@@ -397,8 +503,8 @@
   EXPECT_TRUE(s.picker_category);
 }
 
-// For people to look at: the server emoji and sticker tabs, and a failed
-// load, in both palettes.
+// For people to look at: the server emoji and sticker tabs, a sticker
+// search, a failed load and a reaction's picker, in both palettes.
 TEST(PickerTabs, Pictures) {
   views::testing::RichGraphics rich(true);
   for (std::uint8_t mode : {0, 1}) {
@@ -418,6 +524,9 @@
     if (const auto grid = screen.h.find_id("palette-grid")) screen.h.move_to({grid->x + 126, grid->y + 42});
     screen.h.frame();
     EXPECT_TRUE(views::testing::save_png(screen.h, "picker_stickers" + palette));
+    screen.send(search("cacto"));
+    EXPECT_TRUE(views::testing::save_png(screen.h, "picker_sticker_search" + palette));
+    screen.send(search(""));
     screen.send(art_loaded(std::nullopt));
     EXPECT_TRUE(screen.h.find_text("Tentar de novo"));
     EXPECT_TRUE(views::testing::save_png(screen.h, "picker_load_error" + palette));
